The code that builds a linear pattern's copies is hard to follow: it decides separately which cell is the original and how a later row's motion is formed. Make this simpler to read and check, while the copies keep their number, order and positions.

In `LinearPatternCmd::onMakeEdit`, the lambda `step` returns a finished translation matrix. The innermost statement therefore needs a conditional that either multiplies two matrices or takes one alone. Above it, `if (i > 0 || row > 0)` is evaluated for every cell, although it only ever rejects cell (0, 0). Both tests depend on whether this is the first row, but they are written separately inside the inner loop, and `m_count[0]->value()` is read anew for each comparison.

Every motion here is a pure translation, and the product of two translations is the translation by the sum of their vectors. So I let the lambda return the vector, call it `offset`, and build one matrix per copy from `rowOffset + offset(0, i)`. The first-row decision moves to the outer loop, where it sets `rowOffset` and the inner loop's start. Always evaluating `offset(1, row)` would be shorter still, but the second axis may be None for a single row, and what `axisOf` gives for that item would have to be checked. Row 0 therefore keeps a zero vector and never asks for that axis, just as the present conditional avoids it.

Take spacing 10 along X with count 3, and spacing 5 along Y with second count 2. The present lines give translations by (10, 0, 0), (20, 0, 0), (0, 5, 0), (10, 5, 0) and (20, 5, 0), the last three as products such as `step(1, 1) * step(0, 1)`. The new lines give the same five in the same order, because row 0 starts at `i = 1` and row 1 at `i = 0`. With a single row and count 1, both versions leave `motions` empty.

The reserved size stays rows times count, one more than is needed. A test should pin down the five translations above in order, the empty result for count 1, and a single row whose second axis is None. A negative spacing is worth including too, since it should simply reverse the direction.

@@ -110,10 +110,10 @@
 
 Vs::ModelEdit LinearPatternCmd::onMakeEdit(const Vs::Asset&)
 {
-    // Translation by `times` spacings along axis `which`: with spacing 10 along X, step(0, 3)
-    // moves 30 along X.
-    const auto step = [&](int which, int times) {
-        return GkMatrix3d::translation(axisOf(*m_axis[which]) * (m_spacing[which]->value() * times));
+    // Vector of `times` spacings along axis `which`: with spacing 10 along X, offset(0, 3) is 30
+    // along X.
+    const auto offset = [&](int which, int times) {
+        return axisOf(*m_axis[which]) * (m_spacing[which]->value() * times);
     };
     Vs::CopyEdit edit{componentsOf(*m_components), {}};
     // Instances fill rows × count cells, and cell (0, 0) is the original, so it gets no motion.
@@ -121,11 +121,14 @@
     // copies, six instances. A later row combines its offset along the second axis with the cell's
     // offset along the first.
     const int rows = isGrid() ? m_count[1]->value() : 1;
-    edit.motions.reserve(size_t(rows) * size_t(m_count[0]->value()));
-    for (int row = 0; row < rows; ++row)
-        for (int i = 0; i < m_count[0]->value(); ++i)
-            if (i > 0 || row > 0)
-                edit.motions.push_back(row > 0 ? step(1, row) * step(0, i) : step(0, i));
+    const int count = m_count[0]->value();
+    edit.motions.reserve(size_t(rows) * size_t(count));
+    for (int row = 0; row < rows; ++row) {
+        // Row 0 doesn't ask for the second axis, which may be None.
+        const GkVector3d rowOffset = row > 0 ? offset(1, row) : GkVector3d();
+        for (int i = row > 0 ? 0 : 1; i < count; ++i)
+            edit.motions.push_back(GkMatrix3d::translation(rowOffset + offset(0, i)));
+    }
     return edit;
 }
 
